The employee page tests check that a failed or unreadable reload keeps the five loaded employees, but no test has the branch list come back different. A page that ignored good replies after its first load would still pass. Cover a refresh, an add and a remove that each bring a changed list, and the detail when another employee's salary lines arrive. Also cover the ways of backing out: closing the employee picker without a choice, and answering no to a removal. Neither may send an add or remove request, and the page must stay usable afterwards.

The reload checks in `listsTheBranch` end with a reply whose single row holds only an id. After it they expect `employees().size()` to be 5 and `overlayCount()` to be 0. Those are the right expectations for a bad reply, but they point in one direction only, because the list must not move. A page whose `_refresh()` did nothing at all would satisfy them just as well.

A concrete input shows the gap. Suppose the branch now answers with the demo list less its first employee, which is four rows. The present lines never give the page such a reply, so they end with 5 whether or not the page can take a new list. With the new lines the same refresh has to leave four employees, four visible tiles and the footer "НИЙТ: 4 АЖИЛТАН". A page that ignores the reply still holds 5 and fails.

I want the shorter list to come from the demo data instead of rows I write by hand. The id-only row in this test shows that an employee row can be rejected, and a handwritten row might miss a field for the same reason. A small helper, `demoStaffWithout`, copies `DemoProduction::masterEmployees()` and erases one index. What remains is made of rows the page already reads.

For the refresh case, counting alone is a little weak, since four wrong rows would also count as four. I therefore keep the tiles that are shown after the two bad replies and compare the old second tile with the new first one. That pins the order and the text of the row without repeating any demo text. Reading the tiles at that moment also proves that the five rows are still on the screen, where the present check reads only the page's own list.

The detail test taps `back` and checks only that `page()` is 0. I add that five list tiles are visible again and that `selected()` still holds the id `e-2`. The header of `EmployeesWidget` states that the selection is kept after returning to the list, so this is declared behaviour and not an accident that I would be freezing.

The next case is a second employee whose salary lines differ from the first one's. The risk is stale or accumulated rows. With the default fixture the first detail has two lines. I then answer with one line of 30000.5 and 2.5 hours. The new test expects the single tile, "НИЙТ: 1", "2.5 ЦАГ" and "30,000.5₮". If the page appended instead of replacing, the count would be 3 and the salary total 180,001.

I choose fractional values for that line on purpose. I know how the page writes 12.5 hours and a fractional total, but I have not confirmed how it writes a whole number of hours. With 2.5 the expectation rests on a format that is already established. The same test reads `employeeId` from the last salary request and compares it with the id of the opened employee, so the request and the rows are tied together.

For the add flow, the lines at the end of `addAsksThenReloads` check that a no leaves the number of add requests at 1. They do not say whether the page reloads anyway. I add that the branch list has still been requested twice and that the master list still holds its five employees. The header says that the master list is cleared by every employee load, so a needless reload would show up in both checks.

Closing the picker without a choice is a different path from answering no, because no question is asked at all. The new test closes it and expects no add request, one branch request and five cached master employees. It then opens the picker again and expects the master list to have been fetched only once. After a successful `_refresh()` the cache must be empty, and the next opening must bring the fetch count to 2.

To close the picker I use `closeRouteOf` with the dialog itself and not `pop()`. `pop()` closes whatever route is topmost, and if a loading overlay happened to lie above the picker it would close that one. `closeRouteOf` touches only the route that holds the given widget and reports whether it found one. Two helpers on `Page`, `openPicker` and `closePicker`, hold the tapping and waiting. They use the test macros in the same way as `answer` does, and `closePicker` also waits until the add button is active and no overlay is left.

The successful add starts from a branch that lacks the employee at index 1. While the picker is open I take that employee's name from the master list, tap the row of that name and answer yes. By then the branch route answers with the full demo list. The page has to send `id=e-2`, go from four employees to five, show the name in the second tile and count five in the footer. Starting from the full list would make this test pointless, because the sizes before and after would be equal.

The remove flow gets two tests. On a no, the page must stay on the detail with its two salary lines and the same selection, the remove button must become active again, and neither a remove nor a second branch request may be sent. I expect the button to be released in the same way as the add button, which the add test already waits for. On a yes, with a reload that answers four rows, the page must return to the list, drop the removed id and show the shorter list with its footer.

Timing needs some care, because replies arrive over the fake backend and old widgets may be deleted later. Where a value changes after a tap I wait with `QTRY_COMPARE` or `QTRY_VERIFY`. Where I read tiles or labels straight after an awaited task, I call `KitWindow::settle()` first, so that a label from the previous detail or list cannot be found by name in place of the new one.

I leave out what happens when the add or remove request itself is refused, since the message and the follow-up would be guesses on my part. The existing checks all stay as they are. The comment at the head of the file gains the two new themes, namely that readable reloads replace the list and that backing out sends no add or remove. The page's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * showing the widget, so each test starts from a loaded demo list and replaces only the replies
  * its case needs. The tests read the list tiles and footer, the salary detail with its totals, the
  * confirm-then-add flow through EmployeeDialog, and the remove flow, and check that failed or
- * unreadable reloads keep what was already shown.
+ * unreadable reloads keep what was already shown, that readable ones replace it, and that a
+ * declined question or a closed picker sends no add or remove.
  */
 #include "backOffice/employeeDialog.h"
 #include "components/myIconButton.h"
@@ -19,6 +20,14 @@
 {
     return Json { { "branchId", "b" }, { "branchName", "Төв" }, { "employeeId", "e" }, { "employeeName", "n" },
         { "date", date ? Json(date) : Json() }, { "salary", salary }, { "hint", hint }, { "hours", hours } };
+}
+
+// The demo list less the employee at index, for a branch whose staff differs from the master list.
+static Json demoStaffWithout(std::size_t index)
+{
+    Json staff = DemoProduction::masterEmployees();
+    staff.erase(index);
+    return staff;
 }
 
 // Returns a marker text when no MyText has that name, so a missing label fails the comparison
@@ -54,6 +63,23 @@
             QTRY_COMPARE(f.api.count(QStringLiteral("branch/employees")), 1);
         }
 
+        // Taps the add button and waits for the picker, which may need the master list first.
+        void openPicker()
+        {
+            f.window.tap(page->addButton());
+            QTRY_VERIFY(f.window.navigator->findChild<EmployeeDialog*>());
+        }
+
+        // Closes the picker without a choice and waits until the page can add again.
+        void closePicker()
+        {
+            const EmployeeDialog* picker = f.window.navigator->findChild<EmployeeDialog*>();
+            QVERIFY(picker && f.window.navigator->closeRouteOf(picker));
+            KitWindow::settle();
+            QTRY_VERIFY(page->addButton()->isActive());
+            QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+        }
+
         // Waits for the named button to appear, since the confirmation opens asynchronously, then
         // taps it.
         void answer(const char* button)
@@ -81,6 +107,17 @@
         QCoro::waitFor(p.page->_refresh());
         QCOMPARE(p.page->employees().size(), 5);
         QCOMPARE(p.f.window.navigator->overlayCount(), 0);
+        const QStringList kept = shownTiles(p.page);
+        QCOMPARE(kept.size(), 5);
+
+        // A readable reply replaces the list: the second row moves up to the first place.
+        p.f.api.replace("GET", QStringLiteral("branch/employees"), FakeResponse::envelope(demoStaffWithout(0)));
+        QCoro::waitFor(p.page->_refresh());
+        KitWindow::settle();
+        QCOMPARE(p.page->employees().size(), 4);
+        QCOMPARE(shownTiles(p.page).size(), 4);
+        QCOMPARE(shownTiles(p.page).at(0), kept.at(1));
+        QCOMPARE(textOf(p.page, "footer"), QStringLiteral("НИЙТ: 4 АЖИЛТАН"));
     }
 
     void anEmptyBranchAsksToPull()
@@ -112,6 +149,9 @@
 
         p.f.window.tap(p.page->findChild<QWidget*>(QStringLiteral("back")));
         QCOMPARE(p.page->page(), 0);
+        // The list is shown again, and the selection outlives the detail.
+        QCOMPARE(shownTiles(p.page).size(), 5);
+        QCOMPARE(p.page->selected()->id, QStringLiteral("e-2"));
         p.f.api.replace("GET", QStringLiteral("branch/employee/salaries"), FakeResponse::failure(QStringLiteral("Алдаа")));
         // With a failing salaries reply the page still moves to the detail and selects the
         // employee, but shows no rows, count or salary; the task is finished only after the error
@@ -124,6 +164,28 @@
         QCOMPARE(shownTiles(p.page), QStringList());
         QCOMPARE(textOf(p.page, "count"), QString());
         QCOMPARE(textOf(p.page, "salary"), QString());
+    }
+
+    void anotherEmployeeReplacesTheDetail()
+    {
+        Page p;
+        QTRY_COMPARE(p.page->employees().size(), 5);
+        QCoro::waitFor(p.page->openEmployee(p.page->employees().at(1)));
+        QCOMPARE(p.page->salaries().size(), 2);
+        p.f.window.tap(p.page->findChild<QWidget*>(QStringLiteral("back")));
+
+        // The second employee has one line; nothing of the first one's two may stay in the rows
+        // or in the totals.
+        p.f.api.replace("GET", QStringLiteral("branch/employee/salaries"),
+            FakeResponse::envelope(Json::array({ salaryLine("Урамшуулал", "2024-04-01T10:00:00", 30000.5, 2.5) })));
+        QCoro::waitFor(p.page->openEmployee(p.page->employees().at(2)));
+        KitWindow::settle();
+        QCOMPARE(p.f.api.requests(QStringLiteral("branch/employee/salaries")).last().queryValue(QStringLiteral("employeeId")),
+            p.page->employees().at(2).id);
+        QCOMPARE(shownTiles(p.page), QStringList { QStringLiteral("Урамшуулал|2024-04-01\nТөв|30,000.5₮") });
+        QCOMPARE(textOf(p.page, "count"), QStringLiteral("НИЙТ: 1"));
+        QCOMPARE(textOf(p.page, "hours"), QStringLiteral("2.5 ЦАГ"));
+        QCOMPARE(textOf(p.page, "salary"), QStringLiteral("30,000.5₮"));
     }
 
     void addAsksThenReloads()
@@ -155,6 +217,80 @@
         p.answer("no");
         QTRY_VERIFY(p.page->addButton()->isActive());
         QCOMPARE(p.f.api.count(QStringLiteral("branch/employee/add")), 1);
+        // It reloads nothing either, so the master list stays cached.
+        QCOMPARE(p.f.api.count(QStringLiteral("branch/employees")), 2);
+        QCOMPARE(p.page->masterEmployees().size(), 5);
+    }
+
+    void aClosedPickerKeepsTheMasterList()
+    {
+        Page p;
+        QTRY_COMPARE(p.page->employees().size(), 5);
+        p.openPicker();
+        p.closePicker();
+        QCOMPARE(p.f.api.count(QStringLiteral("branch/employee/add")), 0);
+        QCOMPARE(p.f.api.count(QStringLiteral("branch/employees")), 1);
+        QCOMPARE(p.page->masterEmployees().size(), 5);
+
+        // The next open uses the cached list; a reload of the branch empties it.
+        p.openPicker();
+        QCOMPARE(p.f.api.count(QStringLiteral("master/employees")), 1);
+        p.closePicker();
+        QCoro::waitFor(p.page->_refresh());
+        QVERIFY(p.page->masterEmployees().isEmpty());
+        p.openPicker();
+        QCOMPARE(p.f.api.count(QStringLiteral("master/employees")), 2);
+        p.closePicker();
+    }
+
+    void anAddedEmployeeJoinsTheList()
+    {
+        // The branch starts without the employee at index 1 and holds all five after the add.
+        Page p(demoStaffWithout(1));
+        QTRY_COMPARE(p.page->employees().size(), 4);
+        p.f.api.replace("GET", QStringLiteral("branch/employees"), FakeResponse::envelope(DemoProduction::masterEmployees()));
+        p.openPicker();
+        QCOMPARE(p.page->masterEmployees().size(), 5);
+        const QString name = p.page->masterEmployees().at(1).name;
+        p.f.tapNamed(name);
+        p.answer("yes");
+        QTRY_COMPARE(p.page->employees().size(), 5);
+        QCOMPARE(p.f.api.requests(QStringLiteral("branch/employee/add")).last().query, QStringLiteral("id=e-2"));
+        QTRY_COMPARE(textOf(p.page, "footer"), QStringLiteral("НИЙТ: 5 АЖИЛТАН"));
+        QCOMPARE(shownTiles(p.page).size(), 5);
+        QVERIFY(shownTiles(p.page).at(1).startsWith(name));
+    }
+
+    void aDeclinedRemoveKeepsTheDetail()
+    {
+        Page p;
+        QTRY_COMPARE(p.page->employees().size(), 5);
+        QCoro::waitFor(p.page->openEmployee(p.page->employees().at(0)));
+        p.f.window.tap(p.page->removeButton());
+        p.answer("no");
+        QTRY_VERIFY(p.page->removeButton()->isActive());
+        QCOMPARE(p.page->page(), 1);
+        QCOMPARE(p.page->selected()->id, p.page->employees().at(0).id);
+        QCOMPARE(shownTiles(p.page).size(), 2);
+        QCOMPARE(p.f.api.count(QStringLiteral("branch/employee/remove")), 0);
+        QCOMPARE(p.f.api.count(QStringLiteral("branch/employees")), 1);
+    }
+
+    void aRemovedEmployeeLeavesTheList()
+    {
+        Page p;
+        QTRY_COMPARE(p.page->employees().size(), 5);
+        const Employee removed = p.page->employees().at(0);
+        QCoro::waitFor(p.page->openEmployee(removed));
+        p.f.api.replace("GET", QStringLiteral("branch/employees"), FakeResponse::envelope(demoStaffWithout(0)));
+        p.f.window.tap(p.page->removeButton());
+        p.answer("yes");
+        QTRY_COMPARE(p.page->page(), 0);
+        QTRY_COMPARE(p.page->employees().size(), 4);
+        for (const Employee& employee : p.page->employees())
+            QVERIFY(employee.id != removed.id);
+        QTRY_COMPARE(textOf(p.page, "footer"), QStringLiteral("НИЙТ: 4 АЖИЛТАН"));
+        QCOMPARE(shownTiles(p.page).size(), 4);
     }
 
     void removeShowsTheListAtOnce()
